The milling window shows a range beside each input, but it never shows what the default value is. It also offers no way back to the defaults short of typing each value again. Someone who has tried several tools and stepovers therefore has to remember ten numbers, and the order of typing can matter because some ranges depend on other values. Let a person see each parameter's default at its input, and return the whole milling setup to its defaults in one action. That action should be available only while the setup differs from the defaults.

The constructor makes one Fl_Float_Input per milling parameter and fills it from setup_. Next to it sits a grey Fl_Box, which showRanges fills from millParameterInfo. That text is built from info.minimum and info.maximum, so a person learns what is allowed but not what the usual value is. The defaults do exist in the program, as the member initialisers of MillSetup, for example a 6 mm tool and a 0.5 mm stepover.

The missing way back matters more than it first seems, because the values are kept in the settings file and some of them limit each other. The stepover's maximum is the tool's radius, and takeMillEntry refuses an entry that would put another parameter out of range. Take a setup with an 8 mm tool and a 3.5 mm stepover. Typing the default tool of 6 first would leave 3.5 mm above the new 3 mm radius, so that entry is refused until the stepover has been lowered. Returning by hand is thus ten fields in a suitable order.

Setting the whole setup at once avoids the ordering problem, and takeMillSetup already does this: it keeps a setup in the settings file and hands it to the window when the window exists. The job window uses it for a job's milling values. The new button's callback can therefore be a single call with MillSetup{}. Sending ten entries through enter would bring the ordering problem back and would probably start a toolpath calculation for each changed value, so I reject it.

For the defaults themselves I use a tooltip on each input. Putting the default into the range text would change labels that people and possibly tests already read, and those boxes are only 262 pixels wide. The tooltip value comes from millValue on a default MillSetup rather than from info.defaultValue, so the number shown is by construction the one the button restores. It goes through formatMillValue, which gives an empty string for the blank's automatic thickness. That case needs its own word, otherwise the tooltip would end in a bare unit. The stepover input then says "預設: 0.5 mm", and the blank input says "預設: 自動".

The button should be active only when it would change something. I compare the setup with the defaults over MILL_PARAMETERS, so a parameter added to that table is covered without further work. Exact comparison of doubles is right here, because a default typed as a decimal reads back as the same double. With the stepover at 1 and everything else at its default, the button is active; a click puts 0.5 back in the field and the button turns inactive. Today that same setup offers only retyping.

The natural place for this check is showRanges, since it already has to run whenever setup_ changes in order to keep the dependent ranges right. This imposes an order in the constructor: the button must exist before the first showRanges call, so it is created just ahead of it. The window class is declared in a header that I leave alone, so the pointer to the button lives in this file's unnamed namespace. That is acceptable because there is one milling window, and it lives until the process ends.

I place the button at x 240 with a width of 130 in the row at y 500. The path check button ends at 160 and the save button starts at 380, so neither has to move. A click discards the current values without asking, and they are overwritten in the settings file too. I accept that for an explicitly labelled button, and its tooltip says that every parameter goes back and the toolpath is worked out again. A half-typed entry is probably taken or refused first, as the input loses focus, and then replaced by the default.

A test should change two parameters that depend on each other, the tool and the stepover, click the button, and check that setup(), the input texts and the settings file all hold the defaults. It should also check that the button is inactive for a default setup, becomes active after one accepted entry, and turns inactive again when that entry is typed back to its default. Finally, it should check the tooltip of the blank input, since that is the one default without a number.

@@ -261,6 +261,37 @@
     millWindow->enter(MILL_PARAMETERS[reinterpret_cast<std::intptr_t>(index)]);
 }
 
+// "回復預設值" [Restore defaults], made with the window: every milling parameter back to its
+// default. Active only while the setup differs from the defaults.
+Fl_Button* defaultsButton = nullptr;
+
+bool isDefaultSetup(const MillSetup& setup)
+{
+    const MillSetup defaults{};
+    return std::all_of(MILL_PARAMETERS.begin(), MILL_PARAMETERS.end(),
+                       [&](MillParameter parameter) {
+                           return millValue(setup, parameter) == millValue(defaults, parameter);
+                       });
+}
+
+// An input's tooltip: the value that "回復預設值" gives it, with its unit.
+std::string defaultText(MillParameter parameter)
+{
+    const MillSetup defaults{};
+    const std::string value = formatMillValue(parameter, millValue(defaults, parameter));
+    // The blank's automatic thickness shows as an empty field.
+    if (value.empty()) {
+        return "預設: 自動";
+    }
+    return "預設: " + value + " " + millParameterInfo(parameter, defaults).unit;
+}
+
+// All at once: one by one, a default may be refused while another value is still the old one.
+void defaultsClicked(Fl_Widget*, void*)
+{
+    takeMillSetup(MillSetup{});
+}
+
 Fl_Box* readout(int x, int y)
 {
     auto* box = new Fl_Box(x, y, 500, 22);
@@ -280,12 +311,17 @@
         input->when(FL_WHEN_ENTER_KEY | FL_WHEN_RELEASE);
         input->value(formatMillValue(parameter, millValue(setup_, parameter)).c_str());
         input->callback(entered, reinterpret_cast<void*>(static_cast<std::intptr_t>(k)));
+        input->copy_tooltip(defaultText(parameter).c_str());
         inputs[k] = input;
         ranges[k] = new Fl_Box(248, 10 + 30 * k, 262, 26);
         ranges[k]->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
         ranges[k]->labelsize(12);
         ranges[k]->labelcolor(fl_darker(FL_GRAY));
     }
+    // Before the first showRanges, which says whether it is active.
+    defaultsButton = new Fl_Button(240, 500, 130, 30, "回復預設值");
+    defaultsButton->tooltip("所有參數回到預設值，並重新計算刀路");
+    defaultsButton->callback(defaultsClicked);
     showRanges();
 
     status = readout(10, 314);
@@ -446,6 +482,12 @@
 
 void MillWindow::showRanges()
 {
+    // Called whenever the setup changes, as the way back to the defaults must follow it too.
+    if (isDefaultSetup(setup_)) {
+        defaultsButton->deactivate();
+    } else {
+        defaultsButton->activate();
+    }
     for (int k = 0; k < MILL_PARAMETER_COUNT; ++k) {
         const MillParameterInfo info = millParameterInfo(MILL_PARAMETERS[k], setup_);
         const std::string from = formatMillValue(MillParameter::Tool, info.minimum);
